The random-run benchmark that claims to have every analysis window open leaves out the wheel and sectors window and the observed-against-expected frequencies window, so their cost goes unmeasured. Both should be on screen during that run, and the benchmark should be skipped with an error if either is not. The measured time must include the frequencies window's deferred redraw. Its figures will no longer compare with earlier ones.

The comment at the top of the file promises a long random run "with every analysis window open", but the set-up opens only five windows, through `BitBtn3`, `BitBtn5`, `BitBtn4`, `BitBtn8` and `BitBtn9`. The visibility check covers the same five: `form11`, `form12`, `form4`, `form6` and `form8`. `TApplicazione` also owns `formRuota` and `formStatistiche`, and the latter is documented as following the game while it is open. A slowdown in either window's refresh would leave this benchmark's figure unchanged, because a closed window does no drawing work.

I open the two missing windows by calling `mostra()` on their models. The main window's wheel command does exactly that. I don't know for certain which control or menu item opens each of them, and a wrong name passed to `pulsante` would be worse than a direct call. A direct model call probably does not schedule a render by itself, since the views ask for one when they forward a user action. For that reason both calls come before the five clicks, so the render those clicks request puts all seven windows on screen. They also come after the first spin, so the windows start with a game to show. I leave the betting simulator closed, because it plays systems on request instead of following the game.

Opening the frequencies window is not enough to measure it. `TFormStatistiche` does not redraw during the run: it marks itself with `daAggiornare()` and redraws at a later turn of the event loop, after which its view needs another render. The present timed section calls `QCoreApplication::processEvents()` once and then pauses the timer, so that redraw could fall outside the measurement or be lost when `banco.reset()` closes everything. I therefore keep processing events while `daAggiornare()` is true or the regia reports `renderProgrammato()`. A fixed second or third call would rest on a guess about how many turns the redraw takes, whereas these two conditions state what is being waited for.

Take the existing count of 32767. Today the check passes with five visible windows, and timing stops after one `processEvents()` even if `daAggiornare()` is still true. With the new lines, the check needs seven visible windows. If the flag is still true after the first turn, the loop goes round again. When the redraw clears the flag but leaves a render scheduled, the second condition keeps the timer running until that render is done. If neither is pending after the first turn, the loop ends there, with the same single call as today.

The wait relies on the frequencies window being visible, because a closed one postpones its redraw until it is shown again and the loop would never end. The visibility check runs before timing resumes and returns through `SkipWithError`, so that case never reaches the loop. The same check pins down the new set-up, and no separate test is needed. The top comment also speaks of "one final render", which stops being accurate once the frequencies window adds its own, so I reword it. The measured time will probably rise, and that is the cost that was missing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on screen (offscreen): a click on a number with the render that
-// follows, and a long random run with its one final render, alone and with every
+// follows, and a long random run up to its last render, alone and with every
 // analysis window open.
 
 #include "BancoQt.h"
@@ -50,12 +50,17 @@
         // The analyses open only once there is a spin to analyse.
         banco->pulsante("SpeedButton18")->click();
         QCoreApplication::processEvents(); // "Andamento 37 Numeri" is enabled on screen
+        auto& app = banco->programma.applicazione();
+        // The wheel and the frequencies are shown through their models; the clicks that
+        // follow ask for the render that puts these two on screen as well.
+        app.formRuota().mostra();
+        app.formStatistiche().mostra();
         for (const char* analisi : {"BitBtn3", "BitBtn5", "BitBtn4", "BitBtn8", "BitBtn9"})
             banco->pulsante(analisi)->click();
         QCoreApplication::processEvents();
-        auto& app = banco->programma.applicazione();
         for (const girolino::ui::TForm* f : std::initializer_list<const girolino::ui::TForm*>{
-                 &app.form11(), &app.form12(), &app.form4(), &app.form6(), &app.form8()})
+                 &app.form11(), &app.form12(), &app.form4(), &app.form6(), &app.form8(),
+                 &app.formRuota(), &app.formStatistiche()})
             if (!banco->programma.vista(*f).isVisible()) {
                 state.SkipWithError(("finestra non aperta: " + f->nomeClasse()).c_str());
                 return;
@@ -64,7 +69,13 @@
         form1.testoDigitato(form1.id("Edit1"), "32767");
         state.ResumeTiming();
         banco->pulsante("BitBtn2")->click();
-        QCoreApplication::processEvents();
+        // The frequencies window redraws in a later turn of the event loop and then needs a
+        // render of its own: the run is over once neither is pending.
+        const auto& statistiche = app.formStatistiche();
+        const auto& regia = banco->programma.regia();
+        do {
+            QCoreApplication::processEvents();
+        } while (statistiche.daAggiornare() || regia.renderProgrammato());
         state.PauseTiming();
         banco.reset();
         state.ResumeTiming();
